When a loan can never be paid off, `compare_payoff_orders` still walks every order through all of `longest` months before it leaves that loan out and starts over. The figures of that round are then thrown away, so nearly all of those months are wasted. A round that only serves to find the loans to leave out should end once a month passes in which no balance falls. The comparison handed back must stay exactly as it is today, including interest and tax saving, and `run_payoff_order` must keep walking its full period.

The comparison works in rounds. Each round runs the list, avalanche and snowball orders through `run_payoff_order`, leaves out the loans that none of them pays off, and repeats with the rest. Only the last round's `c.ways` reaches the caller, because every later round overwrites the earlier figures.

The cost comes from `payoff_watch`. Its `row` stops the walk only through `free_of_debt`, which answers `stop` when the total debt is no longer above zero. A loan whose interest outruns all the cash it can get keeps that total above zero, so the walk lasts until `longest`. A round that has to leave such a loan out therefore pays for three full walks just to learn that the loan is hopeless.

Take two loans with no extra and no tax: 100.00 at 0.01 a month with a payment of 60.00, and 10000.00 at 0.02 with a payment of 10.00. After month 1 they stand at 41.00 and 10190.00. In month 2 the first loan needs 41.41, so 18.59 is left over for the second, which ends at 10365.21. In month 3 the whole budget of 70.00 goes to the second loan, but its interest is about 207.30, so it climbs to about 10502.51.

Nothing new can happen after month 3, yet with `longest` at 9999 the present lines walk all three orders to month 9999. The first loan alone then needs only two months for each order. That makes 30003 months in all, of which 6 produce the answer. With the new stop the first round takes 3 months for each order, so the total is 15.

The test for being stuck is that no loan's balance fell during a month. The budget, the rates and the order are the same every month, and a higher balance never leaves a higher payment for another loan. So if every balance is at least what it was a month earlier, the next month's balances are again at least as high, and so on without end. A loan that still owes at that point is never paid off. This rests on the ordered month step having no memory beyond the balances, which is how its header describes it, but it still has to be checked against the step itself.

Watching the total debt instead would be simpler, but it would be wrong. The total can rise while a small loan is still falling towards its payoff, as in months 1 and 2 of the example, where the second loan grows faster than the first one shrinks. Stopping there would lose the first loan's payoff month and leave out a loan that the orders do pay off. The comparison therefore has to be made loan by loan.

Checking in advance whether each payment covers its own interest would not do either. The extra and the payments freed by finished loans can rescue a loan whose own payment is too small, and which loan gets that cash depends on the order. The walk already works all of this out, so it is better to let it run until the balances themselves show that it is stuck.

The records already carry what is needed. `schedule_record` has `debts`, the loans as they stand after the row's month and at the start, and the span is valid only while the walk runs. So `payoff_watch` copies the amounts into `balances_` at the start and after each month, and compares the next row with that copy. `std::equal` with both end iterators also answers false if the two lengths ever differ, so a mismatch lets the walk go on.

A stopped walk has complete payoff months but incomplete money figures. `paid_off_month` is the same as in a full run, since no further loan would have been paid off, and `months` is 0 in both. `interest` and `tax_saving`, however, cover only the months walked. One loan of 1000.00 at 0.02 with a payment of 10.00 shows this: over 12 months its interest is about 254.12, but a walk cut short after month 1 has booked only 20.00.

For that reason the stop is a choice made by the caller of the walk. `run_payoff_order` asks for `when_stuck::walk_on` and keeps its meaning, which matters because the tests call it directly, among others with a period of only 12 months. The comparison asks for `when_stuck::stop` and learns from `cut_short` whether a run ended early. `payoff_outcome` itself gains no field, since its callers have no use for one.

In the last round the figures are handed out, so each way that was cut short is run again in full before the comparison returns. This can happen when one order pays off a loan that another never does, and also when no order pays off anything. The rerun must come before `c.loans.clear()`, because it needs the loans that `orders` indexes. The set of loans left out needs no second look, since a full run gives the same payoff months.

The gain is therefore limited to rounds that are followed by another. When every loan is hopeless, the three full walks still take place, after a few extra months to notice that they are stuck. I could leave `ways` empty in that case, but today it holds the full figures, and changing that would be a visible difference for little benefit. The common case, where everything is paid off, pays only for copying and comparing a handful of balances each month.

Two edge cases deserve attention. A balance that stays exactly level, where the payment equals the interest, counts as stuck, because the same month would repeat for ever. A loan that reaches 0 has fallen in that month, so the walk goes on, and the freed payment gets at least one month to work on the remaining loans before the walk can stop. A balance that is not a number fails the `>=` comparison, so it never counts as stuck, and `free_of_debt` still ends the walk when the total is not a number.

A test should pin down that the results are unchanged. The two-loan example should leave out index 1, keep one loan, and give `months` of 2 for each way. A comparison whose only loan is hopeless should give ways whose interest equals that of a direct `run_payoff_order` over the same `longest`, which would catch a forgotten rerun. A third case should have an extra that rescues a loan only after a smaller one is gone, to show that a rising balance alone does not end the walk while another still falls.

@@ -2,7 +2,9 @@
  * Ranks loans by index and replays the debt schedule once for each ranking, so that their costs
  * can be set side by side. One watcher object takes both the walk's pay-off calls and its monthly
  * rows and leaves a payoff_outcome. The comparison repeats its three runs, dropping the loans that
- * none of them pays off, until a round drops nothing or no loan is left.
+ * none of them pays off, until a round drops nothing or no loan is left. Its runs stop at the
+ * first month in which no balance falls; those of the last round are then run again in full, as
+ * their figures are handed out.
  */
 #include "amort/payoff_orders.hpp"
 
@@ -53,12 +55,21 @@
 
 namespace {
 
-// Follows an ordered debt walk until free of debt, noting the month each loan is paid off.
+// What a walk does once no loan still owing can be paid off any more.
+enum class when_stuck { walk_on, stop };
+
+// Follows an ordered debt walk until free of debt, or until stuck when asked to stop there,
+// noting the month each loan is paid off.
 class payoff_watch final : public schedule_observer, public schedule_handler {
   public:
-    explicit payoff_watch(std::size_t loans) { outcome.paid_off_month.assign(loans, 0); }
-
-    walk_step start(const schedule_record& r) override { return free_of_debt(r); }
+    payoff_watch(std::size_t loans, when_stuck stuck) : stuck_(stuck) {
+        outcome.paid_off_month.assign(loans, 0);
+    }
+
+    walk_step start(const schedule_record& r) override {
+        keep_balances(r.debts);
+        return free_of_debt(r);
+    }
     void paid_off(int loan, amort_debt&) override {
         // The current month's row has not been counted yet, so a loan cleared in the first month
         // gets 0 + 1 = 1, and 0 stays free to mean not paid off.
@@ -68,7 +79,15 @@
         ++months_;
         if (r.figures[0] == 0.0)
             outcome.months = months_;
-        return free_of_debt(r);
+        const walk_step step = free_of_debt(r);
+        if (step == walk_step::stop || stuck_ == when_stuck::walk_on)
+            return step;
+        if (no_balance_fell(r.debts)) {
+            cut_short = true;
+            return walk_step::stop;
+        }
+        keep_balances(r.debts);
+        return step;
     }
     void totals(const schedule_record& r) override {
         outcome.interest = r.figures[3];
@@ -76,6 +95,9 @@
     }
 
     payoff_outcome outcome;
+    // Stopped because stuck: the months in outcome are those of a full walk, but its interest
+    // and tax saving cover only the months walked.
+    bool cut_short = false;
 
   private:
     static walk_step free_of_debt(const schedule_record& r) {
@@ -84,21 +106,50 @@
         return r.figures[0] > 0.0 ? walk_step::go_on : walk_step::stop;
     }
 
+    void keep_balances(std::span<const amort_debt> debts) {
+        balances_.clear();
+        for (const amort_debt& loan : debts)
+            balances_.push_back(loan.amount);
+    }
+
+    // The budget, rates and order are the same every month, and a higher balance never leaves
+    // more cash for another loan. So after one month in which no balance fell, none falls in
+    // any later month either. The total debt would not do as a test: it can rise while a small
+    // loan is still on its way to 0.
+    bool no_balance_fell(std::span<const amort_debt> debts) const {
+        return std::equal(debts.begin(), debts.end(), balances_.begin(), balances_.end(),
+                          [](const amort_debt& loan, double before) {
+                              return loan.amount >= before;
+                          });
+    }
+
+    when_stuck stuck_;
+    std::vector<double> balances_;  // after the month before, or at the start
     int months_ = 0;
 };
 
-}  // namespace
-
-payoff_outcome run_payoff_order(std::span<const amort_debt> loans, std::span<const int> order,
-                                double extra, double tax_rate, int longest) {
+struct watched_run {
+    payoff_outcome outcome;
+    bool cut_short = false;
+};
+
+watched_run watch_payoff_order(std::span<const amort_debt> loans, std::span<const int> order,
+                               double extra, double tax_rate, int longest, when_stuck stuck) {
     schedule_input input{.kind = schedule_kind::debt, .months = longest, .tax_rate = tax_rate};
     std::copy(loans.begin(), loans.end(), input.debts.begin());
     input.last_debt = static_cast<int>(loans.size()) - 1;
     input.extra = extra;
     input.payoff_order.assign(order.begin(), order.end());
-    payoff_watch watch(loans.size());
+    payoff_watch watch(loans.size(), stuck);
     walk_schedule(input, watch, watch);
-    return watch.outcome;
+    return {watch.outcome, watch.cut_short};
+}
+
+}  // namespace
+
+payoff_outcome run_payoff_order(std::span<const amort_debt> loans, std::span<const int> order,
+                                double extra, double tax_rate, int longest) {
+    return watch_payoff_order(loans, order, extra, tax_rate, longest, when_stuck::walk_on).outcome;
 }
 
 std::vector<int> list_order(std::size_t count) {
@@ -121,8 +172,15 @@
         const std::array<std::vector<int>, 3> orders{list_order(c.loans.size()),
                                                      avalanche_order(c.loans, tax_rate),
                                                      snowball_order(c.loans)};
-        for (std::size_t w = 0; w < orders.size(); ++w)
-            c.ways[w] = run_payoff_order(c.loans, orders[w], extra, tax_rate, longest);
+        // Which loans drop out depends on paid_off_month alone, and a run cut short has the
+        // same one as a full run.
+        std::array<bool, 3> cut_short{};
+        for (std::size_t w = 0; w < orders.size(); ++w) {
+            const watched_run run = watch_payoff_order(c.loans, orders[w], extra, tax_rate,
+                                                       longest, when_stuck::stop);
+            c.ways[w] = run.outcome;
+            cut_short[w] = run.cut_short;
+        }
         std::vector<std::size_t> paid;
         for (std::size_t k = 0; k < taking_part.size(); ++k) {
             // Position k is the same loan in c.loans, in each paid_off_month and in taking_part,
@@ -138,6 +196,12 @@
         // Each further round has fewer loans, so the loop ends. If loan 1 of 0, 1, 2 drops out,
         // taking_part becomes 0, 2 and position 1 of the next round is loan 2.
         if (paid.size() == taking_part.size() || paid.empty()) {
+            // This round's figures are handed out, so they must cover the whole period. The
+            // orders index c.loans, which therefore must not be cleared before this.
+            for (std::size_t w = 0; w < orders.size(); ++w) {
+                if (cut_short[w])
+                    c.ways[w] = run_payoff_order(c.loans, orders[w], extra, tax_rate, longest);
+            }
             if (paid.empty())
                 c.loans.clear();
             // Rounds append in turn: dropping 2 first and 0 later leaves 2, 0 until sorted.
